When a row of the command line parsing tests fails, the report does not show which arguments were parsed. The row goes by a number alone, its parameter comes out as raw bytes, and a wrong action is not given by name. Finding the culprit means counting rows in the table. A failing row should show the program and its arguments, with an empty argument still recognisable, and name both the action it got and the one it expected. The test names should also carry the expected action, so that related rows can be filtered. What the rows check must stay the same.

The test `Parses` takes an `ArgsCase` from `GetParam()`, picks a parser by `c.replay` and compares the fields of the resulting `CommandLine` one after another. Both `INSTANTIATE_TEST_SUITE_P` calls end right after their `Values` list, without a name generator, so gtest names each row by its index. It also has no printer for `ArgsCase`, and for such a struct it falls back to dumping the object's bytes. The weak spot is therefore the identification of a failing row, not the checks themselves.

The first comparison has a similar problem. `EXPECT_EQ(line.action, c.action)` compares two values of a scoped enum that does not convert to a number by itself and has no printer. The report says that the two differ, but gives neither of them by its enumerator name. For a parser test this is the most telling field, because confusing a usage error with a normal run is quite a different fault from confusing help with version.

For the row itself I want gtest to print the command line, since that is what a developer would type to reproduce the fault. A `PrintTo` overload for `ArgsCase` does this, and gtest uses it both in the failure text and when it lists the tests. It has to sit in the same namespace as the struct, because gtest finds it by argument-dependent lookup. A `SCOPED_TRACE` inside `Parses` would help only on failure and would leave the byte dump in place beside it. A stream operator would also work, but `PrintTo` states plainly that the output is meant for gtest.

The same lookup rule decides how I handle the action. `CommandLine::Action` belongs to `maskedit`, whereas the test helpers live in an unnamed namespace inside it, and argument-dependent lookup does not look into that nested namespace. A `PrintTo` for the enum placed there would silently be ignored. Moving it out into `maskedit` would give it external linkage and could collide with a similar helper in another test. A plain function `ActionName`, whose result is streamed after the `EXPECT_EQ`, avoids both problems, and the test names can use it as well.

For the names I combine the expected action with the row's index. gtest accepts only letters, digits and underscores in a parameter name, and it requires the names within one instantiation to be unique. Deriving a name from the arguments would mean replacing dashes and dots, after which different rows could end up with the same name. A hand-written name per row would touch the whole table and would have to be kept in step with it. The action names contain no digits, so the action followed by the index is always unique.

Take the editor row with the arguments `a` and `b`, which expects `kUsageError`. Today its name ends in a bare number and its parameter is shown as bytes. Afterwards the name ends in `UsageError` followed by that same number, and the parameter reads `maskedit 'a' 'b'`. If the parser wrongly returned `kRun` for it, the message would add `got Run, expected UsageError`. The replay row with `-x` likewise prints as `maskedit-replay '-x'`.

The quotes are there for a reason. An argument may be the empty string, and without quotes `--record` followed by an empty name would look almost the same as `--record` alone. With them the first prints as `maskedit '--record' ''` and the second as `maskedit '--record'`. A row without arguments prints just the program name. I do not escape quotes inside an argument, because the output is meant to be read and not pasted blindly into a shell.

The values compared in `Parses` stay as they are, and so do the rows, so a parser that satisfies the table today still does. What changes for anyone running the tests is the names: a filter that selects a row by its bare index no longer matches, while a pattern such as `*UsageError*` now selects the rows that expect a usage error. Whether some script relies on the numeric names still has to be checked. I see no need for a separate test of the helpers, since both instantiations exercise the name generator at registration, and gtest rejects an invalid or duplicate name there.

@@ -31,13 +31,45 @@
   std::string error;
 };
 
+// Shows a row as the command line it stands for; gtest would print the bytes of the struct
+// otherwise. The quotes keep an empty argument visible.
+void PrintTo(const ArgsCase& c, std::ostream* os) {
+  *os << (c.replay ? "maskedit-replay" : "maskedit");
+  for (const std::string_view arg : c.args) {
+    *os << " '" << arg << "'";
+  }
+}
+
+// Used in test names too, where gtest allows only letters, digits and underscores.
+std::string ActionName(Action action) {
+  switch (action) {
+    case Action::kRun:
+      return "Run";
+    case Action::kHelp:
+      return "Help";
+    case Action::kVersion:
+      return "Version";
+    case Action::kUsageError:
+      return "UsageError";
+  }
+  return "Unknown";
+}
+
+// Names a row after the action it expects, so that a filter can pick all usage errors, say. The
+// index keeps the names of one table unique.
+std::string CaseName(const ::testing::TestParamInfo<ArgsCase>& info) {
+  return ActionName(info.param.action) + std::to_string(info.index);
+}
+
 class CommandLineTest : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(CommandLineTest, Parses) {
   const ArgsCase& c = GetParam();
   const CommandLine line =
       c.replay ? ParseReplayCommandLine(c.args) : ParseEditorCommandLine(c.args);
-  EXPECT_EQ(line.action, c.action);
+  // gtest cannot print the enumerators by name, so the message does.
+  EXPECT_EQ(line.action, c.action)
+      << "got " << ActionName(line.action) << ", expected " << ActionName(c.action);
   EXPECT_EQ(line.record_file, c.record_file);
   EXPECT_EQ(line.script_file, c.script_file);
   EXPECT_EQ(line.mask_file, c.mask_file);
@@ -68,7 +100,8 @@
         ArgsCase{false, {"--bogus"}, Action::kUsageError, "", "", "", "--bogus"},
         ArgsCase{false, {"m.ppf"}, Action::kRun, "", "", "m.ppf", ""},
         ArgsCase{false, {"--record", "r", "--", "-m.ppf"}, Action::kRun, "r", "", "-m.ppf", ""},
-        ArgsCase{false, {"a", "b"}, Action::kUsageError, "", "", "", "argument b"}));
+        ArgsCase{false, {"a", "b"}, Action::kUsageError, "", "", "", "argument b"}),
+    CaseName);
 
 // The first name is the script and the second the mask; a third is an error. --help asks for help
 // even after a script name, but behind -- it is itself the script.
@@ -83,7 +116,8 @@
                       ArgsCase{true, {}, Action::kUsageError, "", "", "", "no script"},
                       ArgsCase{true, {"a", "b", "c"}, Action::kUsageError, "", "", "", "one mask"},
                       ArgsCase{true, {"s", "m.ppf"}, Action::kRun, "", "s", "m.ppf", ""},
-                      ArgsCase{true, {"-x"}, Action::kUsageError, "", "", "", "-x"}));
+                      ArgsCase{true, {"-x"}, Action::kUsageError, "", "", "", "-x"}),
+    CaseName);
 
 TEST(CommandLineAnswerTest, HelpAndVersionGoToStandardOutputErrorsToStandardError) {
   CommandLine line;
